When the Orders tab checks the driver's saved navigation run and one of its requests fails, the console says nothing. The run may lose its active flag, stay unverified or remain saved on the backend, and nobody can tell a time-out from a server error or an unreadable reply. Please report these failures on the console: the check for the active run, the lookup in the driver's acceptances, the clearing of a saved run, and the status request for a single order. Each line should name the failed step and its cause, without quoting the backend's message text. What the page does after a failure must stay the same.

The navigation check depends on several backend calls, and the code already reacts to their failures with care. If the first request gets no answer, the active flag goes off but the record is kept, while a status other than 200 changes neither. If the acceptances cannot be read, `_verifyOrderExists` returns an empty optional. If the DELETE fails, the id leaves `_clearedNavigationOrderIds` so that a later check may try again. None of these branches says why it was taken, so a run that is no longer offered looks the same whatever the cause.

The information is already there. `ApiResponse` carries `timedOut`, a transport text in `error`, the HTTP status, and `jsonError` for a body that could not be parsed. These conditions collapse all of that into one boolean and then drop it. I want one small function in the anonymous namespace that turns a failed reply into a short reason, and one console line at each place where a reply is rejected. A shared function keeps the wording and the order of the tests the same for the four requests.

The order of the tests matters. A time-out comes first, because it is also an unanswered call and deserves the more specific text. Next come the other unanswered calls with their `error`, then any status other than 200, then the parse error, then a body that is not an object, then a missing `success`. What remains is a successful object without the expected member, for example `acceptances` that is not an array. The status test uses 200 exactly, as the rejecting conditions do, so a 201 is reported as "status 201" and not as something vaguer.

`ApiResponse::message()` would be the obvious source for a friendlier text, but I leave it out. The API client deliberately does not log bodies because they may hold secrets, and `message()` returns text from the body. A banner through `TopNotification` is the other candidate, but this check probably runs repeatedly in the background, and a driver should not get a warning for a request that they did not start. The console is the right place, and `consoleLine` is already used in this file. A call that the client itself refuses already produces a console line of its own, and the extra line then adds which step was affected.

In `_checkActiveNavigation` one test ahead of the existing branches is enough: a status other than 200, or a body that is not an object. Status 0 means no answer, so the first half covers the unanswered case too. Suppose the backend answers the active-run request with 500. Today the page keeps its state, emits `loadFinished` and prints nothing. With the new lines it does the same and also prints "Navigation check failed: status 500".

The order status request needs more attention. Its fallback runs only when there was no answer or no JSON and a local record exists, so a JSON refusal passes through without entering any branch. I turn the fallback into a plain else that reports first and then applies the same condition, so `status` receives the same value as before in every case. A run id stands for several orders, and the orders endpoint probably refuses it on each check. Reporting that would fill the console with expected failures, so the line is printed only when `runId` is false.

For the clearing, take order id 18 and a DELETE that times out. At present the id is removed from the set and nothing else happens. Afterwards the console shows "Saved navigation 18 not cleared: no answer in time", and the id is still removed. In the acceptances lookup, a 200 reply with `success` true but no array gives "Navigation order 18 not verified: the expected data is missing", and the answer is still the empty optional, so the saved run is not treated as invalid.

Tests should pin the unchanged outcomes first: the empty optional, the released id, and the status taken from the board's record when the request has no answer. If the console can be captured in tests, which I still have to check, one case per reason would fix the wording. Another case should confirm that a failed status request for a run id prints no line.

@@ -88,6 +88,21 @@
   return number ? Json(*number) : Json();
 }
 
+// Why a navigation request gave nothing usable, for the console. The backend's own message text is
+// left out, because a reply body may hold data that does not belong there.
+QString navigationFailureReason(const ApiResponse& reply) {
+  // A time-out is an unanswered call as well, so it is tested first.
+  if (reply.timedOut) return QStringLiteral("no answer in time");
+  if (!reply.answered()) {
+    return reply.error.isEmpty() ? QStringLiteral("no answer") : reply.error;
+  }
+  if (reply.status != 200) return QStringLiteral("status ") + QString::number(reply.status);
+  if (!reply.hasJson() && !reply.jsonError.isEmpty()) return reply.jsonError;
+  if (!reply.isObject()) return QStringLiteral("the reply is not a JSON object");
+  if (!reply.success()) return QStringLiteral("the reply does not report success");
+  return QStringLiteral("the expected data is missing");
+}
+
 }  // namespace
 
 // The notifier is true only when the flag is set and a run record is held. It is computed here and
@@ -153,7 +168,11 @@
   // else happens.
   if (!self) co_return std::nullopt;
   const Json acceptances = reply.member("acceptances");
-  if (reply.status != 200 || !reply.success() || !acceptances.is_array()) co_return std::nullopt;
+  if (reply.status != 200 || !reply.success() || !acceptances.is_array()) {
+    consoleLine(QStringLiteral("Navigation order ") + orderboard::idText(orderId) +
+                QStringLiteral(" not verified: ") + navigationFailureReason(reply));
+    co_return std::nullopt;
+  }
   for (const Json& entry : acceptances) {
     if (orderboard::sameId(orderboard::orderId(entry), lookup)) {
       co_return navigationStageAllowed(orderboard::statusOf(entry));
@@ -186,6 +205,8 @@
     });
     co_return;
   }
+  consoleLine(QStringLiteral("Saved navigation ") + orderboard::idText(orderId) +
+              QStringLiteral(" not cleared: ") + navigationFailureReason(reply));
   // The clearing failed, so the id is released and the next check may try again.
   _clearedNavigationOrderIds.remove(orderId);
 }
@@ -206,6 +227,10 @@
   // Captures the bare page pointer, so it may be called only after self has been tested since the
   // last wait.
   const auto done = [this] { emit loadFinished(QStringLiteral("navigation")); };
+  // Reported once for the three branches below; an unanswered call has status 0.
+  if (reply.status != 200 || !reply.isObject()) {
+    consoleLine(QStringLiteral("Navigation check failed: ") + navigationFailureReason(reply));
+  }
   if (!reply.answered()) {
     // Without an answer the flag goes off but _activeNavigationOrder is kept. An answer with a
     // status other than 200, handled next, changes neither.
@@ -293,8 +318,15 @@
     if (const OrderRecord entry = findIn(_allOrders, id)) {
       (*entry)["status"] = status->toStdString();
     }
-  } else if ((!orderReply.answered() || !orderReply.hasJson()) && local) {
-    status = orderboard::statusOf(*local);
+  } else {
+    // A run id names a whole run and not one order, so its failed lookup is not worth a line.
+    if (!runId) {
+      consoleLine(QStringLiteral("Status of navigation order ") + orderboard::idText(id) +
+                  QStringLiteral(" not read: ") + navigationFailureReason(orderReply));
+    }
+    if ((!orderReply.answered() || !orderReply.hasJson()) && local) {
+      status = orderboard::statusOf(*local);
+    }
   }
 
   // A finished phase on an order that is not known to be delivered means the saved run is stale.
